The shipped template test for the stock summary checks the printed item range only for " 全部" and never reads back the date text it sets. Also cover ranges with a lower code, an upper code or both, and the date control's resulting text, so that wrong header wording is caught.

The test appends the literal " 全部" to header control 2 and compares the result with "货品代码:  全部", which pins the template's label and the two blanks. That is one form of the item range. For header control 3 it only asserts that setControlText returns ok, so the date control could hold its old template text followed by the dates and the test would still pass.

A range with codes is worded differently, and the spacing depends on the form. appendControlText puts a blank between the control's text and the value. itemRangeText gives " 小于等于01" or " 大于等于01" with a leading blank of its own, but "01--02" without one. With an upper code 01 the header therefore reads "货品代码:  小于等于01" with two blanks, while the range from 01 to 02 gives "货品代码: 01--02" with one. The present lines check neither of these. The new expectations state each string in full, so a lost or doubled blank shows up at once.

I take the range text from itemRangeText with a SummaryCriteria rather than typing more literals into appendControlText. With literals the test would only repeat what it passes in, whereas this way it joins the wording of the summary to the label of the shipped template. Appending changes the control, so a second append on the same report would pile one range onto the other. For that reason headerFor builds a fresh Report from the parsed template for each range. This goes in a test of its own, and the existing " 全部" check stays where it is.

For the date, reading control 3 back must give exactly "日期：2024-03-01至2024-03-31", because setControlText replaces the text where appendControlText extends it. I leave the footer check as it is: it appends the user's name to a label whose wording these lines do not state. The new expectations concern control texts only, so the test needs no summary rows.

@@ -32,7 +32,29 @@
     EXPECT_EQ(report.controlText(Dovrak::Print::BandKind::ReportHeader, 2).value(),
               u"货品代码:  全部"_qs); // a blank, then the range text with its own
     EXPECT_TRUE(report.setControlText(Dovrak::Print::BandKind::ReportHeader, 3, u"日期：2024-03-01至2024-03-31"_qs).ok());
+    EXPECT_EQ(report.controlText(Dovrak::Print::BandKind::ReportHeader, 3).value(),
+              u"日期：2024-03-01至2024-03-31"_qs); // the date text alone, in place of the template's
     EXPECT_TRUE(report.appendControlText(Dovrak::Print::BandKind::ReportFooter, 2, u"管理员"_qs).ok());
+}
+
+// The header's item range as a run words it: open at one end it brings a blank of its own, closed it has none.
+TEST_F(StockSummaryShippedTemplate, HeaderTakesTheItemRangeWithItsCodes)
+{
+    const QByteArray bytes = value(u"SELECT fcontent FROM tblReportPrint WHERE finterid = 68"_qs).toByteArray();
+    const Dovrak::Result<Dovrak::Print::Template> parsed = Dovrak::Print::parseTemplate(bytes);
+    ASSERT_TRUE(parsed.ok()) << qPrintable(parsed.error());
+    const auto headerFor = [&parsed](const QString &from, const QString &to) {
+        Dovrak::StockSummary::SummaryCriteria criteria;
+        criteria.items = {from, to};
+        Dovrak::Print::Report report;
+        report.setTemplate(*parsed);
+        const QString range = Dovrak::StockSummary::itemRangeText(criteria);
+        EXPECT_TRUE(report.appendControlText(Dovrak::Print::BandKind::ReportHeader, 2, range).ok());
+        return report.controlText(Dovrak::Print::BandKind::ReportHeader, 2).value();
+    };
+    EXPECT_EQ(headerFor(QString(), u"01"_qs), u"货品代码:  小于等于01"_qs);
+    EXPECT_EQ(headerFor(u"01"_qs, QString()), u"货品代码:  大于等于01"_qs);
+    EXPECT_EQ(headerFor(u"01"_qs, u"02"_qs), u"货品代码: 01--02"_qs);
 }
 
 // The summary leaves a figure of nothing empty (no receipts, no issues, no price without quantity): its
